The tests that load a damaged, copied or swapped module each build a folder under the system's temporary folder, and each has its own code to name, create and remove it. That code leaves folders behind. After a damaged-module case the outer part of its folder path stays, and a fixture whose constructor throws leaves its whole folder. Please give these three places one shared way to get such a folder, which is gone once the test ends, also after an exception. The module checks themselves must stay as they are.

Three places do the same job by hand. `DamagedModuleTest`, the test `ACompleteCopyOfAModuleUnderAnotherNameLoads` and `SwappedModuleTest` each compose a path from `temp_directory_path()`, the process id and a distinguishing suffix. Each then calls `create_directories`, and later calls `remove_all`. The copies differ in their suffix and in where the removal stands, and both differences matter.

The first weakness is the suffix. `DamagedModuleTest` appends `NewGroupName()`, which joins the suite name, a dot, the test name, a `#` and a count. For a parameterised test, GoogleTest puts slashes into the suite name and the test name. The path operator takes those slashes as separators, so the supposed single folder is really a chain of nested ones. `create_directories` builds the whole chain, but `remove_all(m_folder)` removes the innermost folder only.

Take process 4711 and a case labelled `CutTo3000Bytes` in an instantiation named `Damages`. The present constructor makes `tarvex-elf-4711-Damages/DamagedModuleTest.IsRefusedWithWhatIsWrong/CutTo3000Bytes#2`, if the count stands at 2. The destructor removes `CutTo3000Bytes#2`, and the two folders above it stay in the temporary folder. With a plain counter as the suffix, the same case gets something like `tarvex-elf-4711-1`. That is a single folder, and `remove_all` leaves nothing of it.

The second weakness is where the removal stands. Both fixtures create the folder in the constructor and remove it in the destructor, but C++ does not run the destructor of an object whose constructor threw. The constructors can throw on purpose: the damage helpers throw `std::logic_error` when the fixture module lacks what they want to damage, and the `make` function of a swap case may fail as well. If `GetParam().make(s_replacement)` throws today, the folder and the copied module stay on disk. The copy test has the same hole in another form, because its `remove_all` is the last statement of the body and is skipped when `copy_file` throws.

A small class that owns the folder cures both. Its constructor picks the name and creates the folder, its destructor removes it, and `Path()` gives the path. As a member of a fixture it is complete before the constructor body starts, so it is destroyed even when that body throws. As a local variable in the copy test it is destroyed on every way out of the scope. A helper function that only returned a fresh path would share the naming, but it would leave the removal to each caller, which is the part that goes wrong.

For the name I take the counter that `SwappedModuleTest` already uses, rather than replacing the slashes in `NewGroupName()`. The process id keeps parallel test processes apart, and the counter keeps the folders of one process apart, also when GoogleTest repeats the tests. The test name in the path would help somebody who looks at leftovers, but the point is to have none. The counter becomes shared by all three users, so one prefix is enough and `tarvex-swap-` goes away. These names are made and used by the tests themselves, and the loader is simply told the folder through `SetPluginDir`.

The counter has a second duty that must survive. The loader keeps opened modules loaded, so two swap cases with the same module path could meet the same module, and the second would never reach the swap. A shared counter that only grows still gives each case its own path. I keep that explanation at the swap fixture, because it is the one that depends on it, and reword it so that it no longer speaks of a counter of its own.

The order of clean-up also needs care. `~SwappedModuleTest` has to take the hook out before the folder goes. Members are destroyed after the destructor body, so `SetFileCheckedHook(nullptr)` still runs first and the removal follows. In `DamagedModuleTest` the destructor did nothing but remove the folder, so it can go completely. In both fixtures the removal still comes before the base class `LoaderTest` is destroyed, as it does now.

The new class must not be copied, because two owners would remove the same folder, so I delete the copy operations. Its destructor calls the throwing form of `remove_all`, just as the fixture destructors do now, so a removal that fails there still ends the process loudly. For the copy test this is slightly stricter than today, where the exception would only fail the test. I accept that, since ignoring the error would hide the very leftovers this is about.

No new test is needed, because the existing cases use the class on every run and their expectations stay untouched. The damaged copy must still be refused with the same reason, the plain copy must still load, and the swapped file must still load as it was checked. What is worth checking by hand is the temporary folder after a run of these tests: no folder named `tarvex-elf-` plus the process id should remain. Making one damage throw for a moment would show the same for a constructor that fails.

@@ -31,6 +31,28 @@
 using Core::Details::PluginState;
 using testing::ContainsRegex;
 using testing::HasSubstr;
+
+// A new folder under the system's temporary folder, removed with all that it holds when the
+// object goes. As a member of a fixture it is removed even when the fixture's constructor throws.
+class TemporaryFolder {
+public:
+    // The process id keeps test processes that run at the same time apart, and the counter keeps
+    // the folders of one process apart. The test's name is left out: that of a parameterised test
+    // has slashes, which would make nested folders, and only the innermost would be removed.
+    TemporaryFolder() : m_path(std::filesystem::temp_directory_path() / ("tarvex-elf-" + std::to_string(::getpid()) + "-" + std::to_string(++s_count)))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() { std::filesystem::remove_all(m_path); }
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    static inline int s_count = 0;
+    std::filesystem::path m_path;
+};
 
 // One row of the damage table. The label becomes the suffix of the test's name, so it has to be
 // unique within the suite and made of letters and digits. PrintTo shows that label on a failure,
@@ -49,13 +71,10 @@
 // after the case's damage.
 class DamagedModuleTest : public LoaderTest, public testing::WithParamInterface<DamageCase> {
 protected:
-    // The process id in the folder's name keeps test processes that run at the same time apart.
     // All the work is done here because the damaged file and the plugin folder must be in place
     // before the test body asks for a load.
     DamagedModuleTest()
-        : m_folder(std::filesystem::temp_directory_path() / ("tarvex-elf-" + std::to_string(::getpid()) + "-" + NewGroupName()))
-    {
-        std::filesystem::create_directories(m_folder);
+    {
         // The damage is done to bytes in memory and written under another name, so the fixture
         // file that other tests read stays as it was built.
         Bytes bytes = ReadFile(FixtureFile("LoaderGood"));
@@ -65,14 +84,12 @@
         GetParam().damage(bytes);
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the loader can look at the file.
-        std::ofstream(m_folder / Core::GetPlatformModuleName(ioPath("LoaderDamaged")).native(), std::ios::binary).write(bytes.data(), bytes.size());
-        loader.SetPluginDir(ioPath(m_folder));
-    }
-
-    ~DamagedModuleTest() override { std::filesystem::remove_all(m_folder); }
+        std::ofstream(m_folder.Path() / Core::GetPlatformModuleName(ioPath("LoaderDamaged")).native(), std::ios::binary).write(bytes.data(), bytes.size());
+        loader.SetPluginDir(ioPath(m_folder.Path()));
+    }
 
 private:
-    std::filesystem::path m_folder;
+    TemporaryFolder m_folder;
 };
 
 TEST_P(DamagedModuleTest, IsRefusedWithWhatIsWrong)
@@ -268,13 +285,11 @@
 // those refusals come from the damage and not from the new name or folder.
 TEST_F(LoaderTest, ACompleteCopyOfAModuleUnderAnotherNameLoads)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("tarvex-elf-" + std::to_string(::getpid()) + "-" + NewGroupName());
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(FixtureFile("LoaderGood").native(), folder / Core::GetPlatformModuleName(ioPath("LoaderCopy")).native());
-    loader.SetPluginDir(ioPath(folder));
+    const TemporaryFolder folder;
+    std::filesystem::copy_file(FixtureFile("LoaderGood").native(), folder.Path() / Core::GetPlatformModuleName(ioPath("LoaderCopy")).native());
+    loader.SetPluginDir(ioPath(folder.Path()));
     LoadPlugins({"LoaderCopy"});
     EXPECT_EQ(loader.GetPluginState("LoaderCopy"), PluginState::Loaded);
-    std::filesystem::remove_all(folder);
 }
 
 // A file put in place of a module file after its check: a FIFO, whose open
@@ -291,18 +306,17 @@
 
 class SwappedModuleTest : public LoaderTest, public testing::WithParamInterface<SwapCase> {
 protected:
-    // The counter gives each case in this process its own folder, and so its own module path. With
-    // a shared path, the second case could find the first one's module still loaded and never
-    // reach the swap.
-    SwappedModuleTest() : m_folder(std::filesystem::temp_directory_path() / ("tarvex-swap-" + std::to_string(::getpid()) + "-" + std::to_string(++s_count)))
-    {
-        std::filesystem::create_directories(m_folder);
-        std::filesystem::copy_file(FixtureFile("LoaderGood").native(), m_folder / Core::GetPlatformModuleName(ioPath("LoaderChecked")).native());
+    // Each case in this process has its own folder, and so its own module path. With a shared
+    // path, the second case could find the first one's module still loaded and never reach the
+    // swap.
+    SwappedModuleTest()
+    {
+        std::filesystem::copy_file(FixtureFile("LoaderGood").native(), m_folder.Path() / Core::GetPlatformModuleName(ioPath("LoaderChecked")).native());
         // Kept in the same folder as the module, so the rename stays within one file system and
         // replaces the file in a single step.
-        s_replacement = m_folder / "replacement";
+        s_replacement = m_folder.Path() / "replacement";
         GetParam().make(s_replacement);
-        loader.SetPluginDir(ioPath(m_folder));
+        loader.SetPluginDir(ioPath(m_folder.Path()));
         // The hook is a plain function without an object, which is why the replacement's path is
         // held in a static member. It is installed last, once the replacement exists.
         Core::Details::SetFileCheckedHook(&PutReplacementInPlace);
@@ -313,7 +327,6 @@
         // The hook is process-wide state, so it is taken out before the folder goes and before
         // another test loads a module.
         Core::Details::SetFileCheckedHook(nullptr);
-        std::filesystem::remove_all(m_folder);
     }
 
     // Renames the replacement onto the checked file, once.
@@ -331,8 +344,7 @@
     static inline std::filesystem::path s_replacement;
 
 private:
-    static inline int s_count = 0;
-    std::filesystem::path m_folder;
+    TemporaryFolder m_folder;
 };
 
 TEST_P(SwappedModuleTest, TheFileLoadedIsTheFileChecked)
